The SimLevelsTest case for bad `sim` options accepts a program that crashes on the option, or that never starts, as if it had refused it. The case should pass only when the program itself exits with an error code, so that a crash in option handling is noticed.

For each bad argument string, the test asks only that `sim.exitCode` is neither 0 nor 3 and that `sim.out` is empty. `CommandRunner::Run` goes through `std::system` and returns -1 when the status is not a normal exit, so -1 satisfies both checks. So does a code that comes from the shell: 127 for a binary that it cannot find, 126 for one that it cannot execute, and 128 plus the signal number for one that a signal ended. A crash during option parsing probably prints nothing to stdout either, so it looks just like a refusal.

Suppose `sim --levels 0` ends in an abort. Depending on whether the shell replaces itself with the program, the runner reports 134 or -1. Under the present lines both values pass `EXPECT_NE(sim.exitCode, 0)` and `EXPECT_NE(sim.exitCode, 3)`. With `ExitedWithError`, 134 fails because it is not below 126, and -1 fails because it is not above 0. An ordinary refusal with code 1 passes before and after.

I could compare with one exact code, but these lines do not say which code a refusal uses, and the three strings may be refused at different points. A range from 1 to 125 expresses what matters, namely that the program chose the code. The range excludes 0 by itself, so it takes over the first check, while the separate check against 3 has to stay because 3 lies inside the range. Changing `CommandRunner` to report signals would touch a helper that other tests may share, so I keep the rule next to this test.

The refusal codes are probably small, like the 3 for running out of time, but that is still to be checked by running the three strings. A build whose crash handler exits with a small code of its own would still slip through. On failure, the message should give the exit code and stderr, because a plain false would not tell a crash from a missing binary.

@@ -45,6 +45,14 @@
         out += line.dump() + "\n";
     }
     return out;
+}
+
+// True when the program itself chose to end with an error code, false when it succeeded, crashed or
+// never started. The shell gives 126 or 127 for a program that it cannot start, and 128 plus the
+// signal number for one that a signal ended. The runner gives -1 when there was no normal exit.
+bool ExitedWithError(const Outcome& run) {
+    constexpr int firstShellCode = 126;
+    return run.exitCode > 0 && run.exitCode < firstShellCode;
 }
 
 // Reads one integer from the save by running the dump command on the same store. It returns -1
@@ -152,7 +160,10 @@
          {"sim --levels 0", "sim --levels 2 --bot-skill superb", "sim --levels 1 --max-seconds -4"}) {
         SCOPED_TRACE(arguments);
         const Outcome sim = runner.Run(arguments);
-        EXPECT_NE(sim.exitCode, 0);
+        // A crash while the options are read also gives a non-zero code, but it is no refusal.
+        EXPECT_TRUE(ExitedWithError(sim))
+            << "not refused by the program itself, exit code " << sim.exitCode << "\n"
+            << sim.err;
         // Code 3 means that simulated time ran out, so a refusal must use a different one.
         EXPECT_NE(sim.exitCode, 3);
         // No attempt and no summary was printed, which shows that the run never got under way.
